The conversion tests build every valid image at 5 x 3 pixels, so each row has pad bytes and each image has three rows. A fault that shows only with unpadded rows, a single row, column or pixel, or a change of size within a batch would go unnoticed. Please cover a batch whose second image differs in size from the first. Check both written bitmaps and where the per-image progress bar ends. The check that an ordinary viewer reads the result should also look at every pixel, not two.

The images in these tests come from `Image`, which takes only a seed. It sets the width to 5 and the height to 3, and it asks `PatternRows` for a 5 x 3 pattern. The seed changes the bytes but not the shape. `ExpectedBitmap` has the same limit, because it works out the data size as `Stride(5) * 3`. Any test that uses these two helpers therefore works with one geometry.

That geometry is a sensible default, since a width of 5 leaves pad bytes in every row, and padding is an easy thing to get wrong. It still leaves a gap. A fault that needs a width divisible by four, a single row or a single column cannot show with it. A size kept from one image to the next cannot show either, because the kept value would equal the correct one. The per-image bar has the same problem: if its maximum stayed at the first image's row count, it would still read three after the second image.

The stride arithmetic gives concrete values. The index `2 * 8 + 4` in the viewer check shows that five pixels occupy eight stored bytes, so the present data size is 24 for every seed. At 8 x 2 the stride is also 8, but there are no pad bytes and the data size is 16. At 1 x 1 one pixel is followed by three pad bytes, and the data size is 4. The present helpers cannot express either of the last two images.

I give `Image` a width and a height that default to 5 and 3. `Image(1)` then returns exactly the image it returns today, and the existing tests stay as they are. A separate builder for odd sizes would repeat the palette remark and the row pattern for no gain. For the expected bytes I add an overload of `ExpectedBitmap` that takes the image itself and reads both dimensions from it. The version that takes a seed forwards to it, so `ExpectedBitmap(1)` still uses a data size of 24.

The new case converts two files in one batch. The first is the usual 5 x 3 image, and the second has the size given by the data row. Converting the second image alone would be simpler, but it would miss anything carried over from the image before it. I compare the bytes of both outputs, so a failure shows which of the two files is wrong.

I choose four sizes, each for its own reason. 8 x 2 has no padding, and it has fewer rows than the first image. 6 x 1 is a single row with two pad bytes. 1 x 7 is a single column, with more rows than the first image. 1 x 1 is the smallest image and is almost all padding. Together they move the row count both below and above three, so a bar left at the first image's range fails in every data row. With 1 x 7, for example, the bar has to end with a maximum and a value of 7.

The files go into the `empty` folder, which holds no bitmap when a test begins. I write them before I set `Dir1` to that folder, because a `FileListBox` shows a folder as it was when its path was last set. This avoids overwriting a file that is already listed, and it leaves the three standard files alone. The names `first.bmp` and `second.bmp` sort in that order, and a batch goes through the list from its first entry to its last. The second image is therefore the last one to touch the bar.

The viewer check in the batch test needs work too. It compares the size, the palette index at (0, 0) and the colour at (4, 2), which is two pixels out of fifteen. It also has the 5 x 3 geometry written into its indices. I move it into a helper that takes the path and the source image, then compares the index and the colour of every pixel. Both old comparisons are among those made for `Image(1)`, so the check becomes stricter and loses nothing.

One detail of Qt Test matters for that helper. A failing `QCOMPARE` returns only from the function that contains it. The test is still marked as failed, but the caller carries on. I therefore call the helper as the last statement in both tests, so nothing runs on the basis of a bad image. The helper also compares the size first, and a file that cannot be read stops there instead of being asked for pixels it does not have.

The new case should also confirm that no message appears, since both files are valid images. I hold a `MessageAnswerer` during the click, so an unexpected message is recorded and fails the test. The conversion code itself needs no change for any of this. The four sizes are ordinary valid images, and the row bar is documented as moving once per image row, so I expect the program to satisfy these checks as it stands.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// A Rorazor Erivud of 5 x 3 pixels (pad bytes in every row), palette 0: no
-// such palette file exists, so it is coloured by grey.
-testfiles::PbmpImage Image(int seed)
+// A Rorazor Erivud, by default of 5 x 3 pixels (pad bytes in every row),
+// palette 0: no such palette file exists, so it is coloured by grey.
+testfiles::PbmpImage Image(int seed, int width = 5, int height = 3)
 {
     testfiles::PbmpImage image;
-    image.width = 5;
-    image.height = 3;
-    image.rows = testfiles::PatternRows(5, 3, seed);
+    image.width = width;
+    image.height = height;
+    image.rows = testfiles::PatternRows(width, height, seed);
     return image;
 }
 
@@ -64,11 +64,30 @@
     }
 };
 
+ByteVector ExpectedBitmap(const testfiles::PbmpImage& image)
+{
+    return testfiles::ExpectedBitmap(image.width, image.height, testfiles::Stride(image.width) * image.height,
+                                     image.rows, testfiles::GreyRamp());
+}
+
 ByteVector ExpectedBitmap(int seed)
 {
-    const auto image = Image(seed);
-    return testfiles::ExpectedBitmap(image.width, image.height, testfiles::Stride(5) * 3, image.rows,
-                                     testfiles::GreyRamp());
+    return ExpectedBitmap(Image(seed));
+}
+
+// Compares every pixel that Qt reads from the bitmap at `path` with `image`.
+// A failure returns only from here, so call it last in a test.
+void CheckInViewer(const QString& path, const testfiles::PbmpImage& image)
+{
+    const QImage read(path);
+    QCOMPARE(read.size(), QSize(image.width, image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.rows[y * testfiles::Stride(image.width) + x];
+            QCOMPARE(read.pixelIndex(x, y), index);
+            QCOMPARE(read.pixel(x, y), qRgb(index, index, index));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     void startRuleThroughFolderChanges();
     void markAllFiles();
     void batchOfThreeWithAnOrdinaryBitmap();
+    void secondImageOfAnotherSize_data();
+    void secondImageOfAnotherSize();
     void nothingSelected();
     void listedFileReplacedByAPipe();
     void progressIsDrawnInEveryBatch();
@@ -341,11 +362,41 @@
     QCOMPARE(SelectedRows(*w.File1), (QList<int>{0, 1, 2}));
 
     // An ordinary viewer reads the result with the palette's colours.
-    const QImage image(B("out/a.bmp"));
-    QCOMPARE(image.size(), QSize(5, 3));
-    const ByteVector rows = Image(1).rows;
-    QCOMPARE(image.pixelIndex(0, 0), int(rows[0]));
-    QCOMPARE(image.pixel(4, 2), qRgb(rows[2 * 8 + 4], rows[2 * 8 + 4], rows[2 * 8 + 4]));
+    CheckInViewer(B("out/a.bmp"), Image(1));
+}
+
+void Pbmp2BmpTest::secondImageOfAnotherSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no pad bytes") << 8 << 2;
+    QTest::newRow("single row") << 6 << 1;
+    QTest::newRow("single column") << 1 << 7;
+    QTest::newRow("single pixel") << 1 << 1;
+}
+
+// Nothing of the first image's size (5 x 3) stays for the second.
+void Pbmp2BmpTest::secondImageOfAnotherSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto second = Image(2, width, height);
+    QVERIFY(WriteBytes(A("empty/first.bmp"), testfiles::PbmpBytes(Image(1))));
+    QVERIFY(WriteBytes(A("empty/second.bmp"), testfiles::PbmpBytes(second)));
+    window_->Dir1->SetPath(A("empty"));
+    window_->Dir2->SetPath(B("out"));
+    Select({"first.bmp", "second.bmp"});
+
+    MessageAnswerer answerer;
+    window_->cmdconvert->click();
+
+    QVERIFY(answerer.shown.isEmpty());
+    QCOMPARE(ReadBytes(B("out/first.bmp")), ExpectedBitmap(1));
+    QCOMPARE(ReadBytes(B("out/second.bmp")), ExpectedBitmap(second));
+    // The per-image bar ends at the second image's own number of rows.
+    QCOMPARE(Module1::ProgressForm->ProgressBar2->Max(), float(height));
+    QCOMPARE(Module1::ProgressForm->ProgressBar2->Value(), float(height));
+    CheckInViewer(B("out/second.bmp"), second);
 }
 
 // A listed file that another program replaces by a named pipe before START:
